The welcome guide works out the text colours of its "Important: Export Scope" heading and its "Media files on disk…" line only once, when it is created. If the desktop switches between light and dark while the guide is open, both keep a colour chosen for the old background and can fall below the 4.5:1 contrast they are meant to have. The guide is what people see before any document is loaded, so it should stay readable. Both texts should take a suitable colour again whenever the guide's palette changes, and look as they do today until then.

The heading of the note and the line about media files both get their colour from a plain `setTextColour` call in the constructor. Each call passes a finished `QColor`, computed from `palette()` at that moment: `textOn` with orange over the secondary colour at 10% opacity for `noteTitle`, and `readableOn` with the secondary colour over `QPalette::Window` for `files`. Neither calculation is run again, so the result belongs to the palette the guide has when it is built.

That is at odds with the rest of the design. The comment at the top says colours are given as functions of the palette, and `SymbolView` works its colour out on every paint. When the desktop changes from light to dark, the symbols therefore follow, while these two labels keep the old colour on a new background.

A worked example shows the size of the problem. Suppose the guide is built with a white window and the palette then changes to one whose window colour is #1e1e1e. For `files`, `readableOn` promises at least 4.5:1 against white, so the chosen colour can have at most about 3.7:1 against #1e1e1e, and a darker choice has less. Under the present lines the label keeps that colour. Under the new lines the palette change makes `readableOn` run with the new secondary colour and #1e1e1e, so the label is back at 4.5:1 or better. The opposite switch has the same limit: a colour chosen to reach 4.5:1 on #1e1e1e has at most about 3.7:1 on white.

The usual Qt answer is to override `changeEvent` in `WelcomeGuide`, but the class declares no such override, and adding one would change the header for something internal to the constructor. An event filter does the same job from this file. I write a small `QObject` subclass in an anonymous namespace, `TextColourFollower`, which holds a label, a colour function and the guide. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides the virtual `eventFilter`.

Passing the colour as a `std::function<QColor(const QPalette &)>` matches what `SymbolView` and `RoundedPanel` already accept, so the two rules read like the other colours in the guide. The formulas stay the same, with `p` in place of `palette()`. The follower applies its rule once in its own constructor, using the guide's palette, so the initial colours are the ones the present calls produce.

The filter watches the guide and not the label. The rules are defined on the guide's palette, and `setTextColour` probably writes to the label's own palette, so a filter on the label could be triggered by its own work. Colouring a label sends no `PaletteChange` to its parent, so there is no loop. Qt stores the new palette in the widget before it sends `PaletteChange`, which means `m_guide->palette()` is already current when the filter reads it. The filter passes the event on through `QObject::eventFilter`, so the guide still handles it normally.

Ownership is simple. Each follower is a child of the guide, and both labels live inside the guide too, so they all go away together and nothing has to be stored or deleted by hand. A guide that is hidden when the palette changes still receives the event, so it has the right colours when it appears again. The top comment should also say that the two text colours are worked out again, since this is now part of how the file behaves.

A test should build the guide with a light palette, call `setPalette` with a dark one, and find the files line by its object name `guideMediaFiles`. The colour it shows should equal `readableOn` for the dark palette's secondary and window colours. The heading can be found by its text and compared with `textOn` in the same way. Switching back to the light palette should restore the first colours, which also proves that the follower reacts more than once. How the test reads a label's colour depends on `setTextColour`, which still has to be checked.

@@ -4,20 +4,57 @@
  * numbered steps, a line on adding files from disk, and an Open button. The button's click is
  * passed straight on as openRequested, so the widget itself opens nothing. Colours are given as
  * functions of the palette, and the two text colours are adjusted for contrast against the surface
- * each label sits on.
+ * each label sits on. Those two are worked out again when the palette changes, so the guide stays
+ * readable when the desktop switches between light and dark.
  */
 #include "welcomeguide.h"
 
 #include "theme.h"
 #include "viewparts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Quorvane {
 
 using namespace Theme;
+
+namespace {
+
+// Keeps a label's text colour in step with the guide's palette: the colour function is applied at
+// once, and again whenever the guide's palette changes. It belongs to the guide, as the label does.
+class TextColourFollower : public QObject
+{
+public:
+    TextColourFollower(QLabel *label, std::function<QColor(const QPalette &)> colour, QWidget *guide)
+        : QObject(guide), m_label(label), m_colour(std::move(colour)), m_guide(guide)
+    {
+        apply();
+        guide->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The guide already has its new palette when Qt sends this event.
+        if (watched == m_guide && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { setTextColour(m_label, m_colour(m_guide->palette())); }
+
+    QLabel *m_label;
+    std::function<QColor(const QPalette &)> m_colour;
+    QWidget *m_guide;
+};
+
+} // namespace
 
 WelcomeGuide::WelcomeGuide(QWidget *parent) : QWidget(parent)
 {
@@ -55,7 +92,9 @@
     noteLayout->setSpacing(10);
     QLabel *noteTitle = makeLabel(QStringLiteral("\u26A0\uFE0F Important: Export Scope"), systemFont(13, QFont::Bold), note);
     // Orange as text needs darkening on a light panel to be read (4.5:1).
-    setTextColour(noteTitle, textOn(standard(Standard::orange, palette()), withOpacity(semantic(Semantic::secondary, palette()), 0.1), palette()));
+    new TextColourFollower(noteTitle, [](const QPalette &p) {
+        return textOn(standard(Standard::orange, p), withOpacity(semantic(Semantic::secondary, p), 0.1), p);
+    }, this);
     noteLayout->addWidget(noteTitle);
     // The note's bold spans, without their asterisks.
     auto *noteText = new QLabel(note);
@@ -95,7 +134,9 @@
     files->setAlignment(Qt::AlignHCenter);
     // This line sits on the window background, not on the tinted panel, so its secondary colour is
     // checked for readability against the window colour instead.
-    setTextColour(files, readableOn(semantic(Semantic::secondary, palette()), palette().color(QPalette::Window)));
+    new TextColourFollower(files, [](const QPalette &p) {
+        return readableOn(semantic(Semantic::secondary, p), p.color(QPalette::Window));
+    }, this);
     column->addWidget(files, 0, Qt::AlignHCenter);
     auto *open = new QPushButton("Open\u2026", this);
     open->setObjectName("guideOpenButton");
